When a converter library is refused, the message names only the path that was asked for. It does not give the loader's reason for a failed load, which of the required entries is absent, or which interface version the library answered, so a broken installation has to be investigated by hand. Please have these refusals also say, below the present text, what exactly was wrong. For a library that did load, they should name the file that was really opened. The conditions for refusing a library and the existing message texts should stay as they are.

The constructor of CTsYtd can refuse a library at four points: the load fails, the YtdInterfaceVersion entry is absent, the version differs from kYtdInterfaceVersion, or the CreateYtdDLL entry is absent. At each point it throws a CGiMessageException whose text is PmiFormat of a message id and the path, and nothing more. The exception is the only thing that leaves a failed constructor, so whatever it omits is lost to the caller.

The information is already at hand when it is dropped. DynamicLibrary::Load fills the local string error when it returns null, yet the throw after it ignores that string. The version check compares the result of version() directly inside the if, so the number the library answered is gone by the time the message is built. The two missing-entry cases use the same id, kPmConverterEntryMissing, with the same argument, so their messages are identical although they mean different things.

The path in the message can also mislead. The loader maps a trailing ".dll" to ".so", and it looks for a bare name first in the folder of the calling module and then on the system's search path. The path given to the constructor is therefore not necessarily the file that was opened. DynamicLibrary::Path() answers the file that was, and for a version mismatch that is often the most useful fact, because a stale copy in another folder is a likely cause.

The obvious way to carry more would be to pass extra arguments to PmiFormat. That does not work from here alone: PmiFormat switches off boost's format errors, so an argument for which the text has no placeholder disappears silently. The texts are keyed by number in the language resources as well as in a built-in table, and a new placeholder would have to reach every translation. I prefer to keep the translated sentence as it is and add the detail on a second line.

A small helper, WithDetail, does this joining. It adds a line break and the detail, and it returns the text untouched when the detail is empty. Load promises to set its error text, but if that text were ever empty, the user should see the present message and not one with a dangling blank line. The detail stays in English, which I accept because it is technical information and the translated sentence above it still tells the user what happened.

For a failed load, the detail is the loader's own text, unchanged. It probably names the file already, since system loaders usually do, so prefixing the path again would only repeat it. There is no DynamicLibrary object at this point, so Path() is not available for this case anyway.

For a missing entry, I want to name every required entry the library lacks, not merely the one at which the constructor stopped. A library with neither entry is most likely not a converter at all, while one that lacks only CreateYtdDLL is probably a damaged or incomplete build. EntryMissingText therefore goes through both names and collects those for which Entry returns null. This means that CreateYtdDLL is looked up when the version entry is absent, but only its address is tested and it is never called. The constructor still checks the version before it fetches the create entry for use.

The two names then appear in the helper's array as well as in the EntryAs calls. I could share constants between them, but the typed lookups read well with the literal beside the entry type, and these names are a fixed interface of the converter libraries. A comment on the array says that it matches the constructor's lookups, which is enough for two strings.

For a version mismatch, I call version() once, keep the answer in found, and use that same value for the comparison and the message. The comparison remains an exact inequality with kYtdInterfaceVersion, so the same libraries are refused. The detail gives the number found, the number expected, and whether the found one is older or newer, since that tells the reader which side needs updating. The helper is only reached when the two differ, so choosing between older and newer with a single less-than test is sufficient.

Take the path "projconv.dll", which the loader resolves to "/opt/ide/projconv.so", and let that library answer 6. At present the exception holds the kPmConverterVersion text with "projconv.dll" filled in, and 6 appears nowhere. Afterwards the same text is followed by a second line, "/opt/ide/projconv.so: interface version 6, older than the expected 7". If the same file exported neither required entry, the second line under the kPmConverterEntryMissing text would be "/opt/ide/projconv.so: no entry YtdInterfaceVersion, CreateYtdDLL", and with only the create entry absent it would end in "no entry CreateYtdDLL".

Callers notice one difference: GetMessage returns two lines where it returned the bare text, and ReportError shows both, also when a headless run writes them to standard error. The exception type, the message ids and the first part of the text are unchanged. Any code that compares the whole message for equality would have to be checked, though matching on its beginning keeps working. The details are built as ordinary strings before the throw, so nothing in the exception refers to the library once it is unloaded.

A test should pin down each refusal separately. A path that does not exist should give a message that starts with the present text and continues with a nonempty second line. Small test libraries can cover the rest: one without either entry, one with only the version entry, and two that answer 6 and 8, so that both the older and the newer wording are exercised. A library that answers 7 and exports both entries should still construct without an exception.

@@ -2,7 +2,9 @@
  * Loads a converter library, checks that its interface version matches, and obtains one converter
  * object from it. Later calls are forwarded to that object, with a fallback for when the library's
  * create entry returned null. A missing library, a missing version or create entry, or a version
- * mismatch throws from the constructor, while the toolkit and fixup entries are optional.
+ * mismatch throws from the constructor, while the toolkit and fixup entries are optional. The
+ * message of such an exception is the translated text, followed on a second line by what was wrong:
+ * the loader's reason, the entries that are missing, or the version that was found.
  */
 #include "ide/projectmanager/engine/convert/CTsYtd.h"
 
@@ -11,21 +13,68 @@
 #include "ide/projectmanager/engine/project/PmiProjectStrings.h"
 #include "platform/DynamicLibrary.h"
 
+namespace {
+
+// The entries without which a library is no converter, under the names the constructor looks up.
+constexpr const char* kRequiredEntries[] = {"YtdInterfaceVersion", "CreateYtdDLL"};
+
+// Puts a detail on a line of its own below a message text. The detail is technical and not
+// translated; an empty one leaves the text as it is.
+std::string WithDetail(std::string text, const std::string& detail)
+{
+    if (!detail.empty()) {
+        text += '\n';
+        text += detail;
+    }
+    return text;
+}
+
+// Lists every required entry the library lacks, not just the one the constructor stopped at: a
+// library without any of them is probably no converter at all.
+std::string EntryMissingText(const std::string& path, const platform::DynamicLibrary& library)
+{
+    std::string missing;
+    std::string error;
+    for (const char* entryName : kRequiredEntries) {
+        if (library.Entry(entryName, error) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entryName;
+    }
+    // The loader may have found the library elsewhere than the given path suggests, so the detail
+    // names the file that was opened.
+    return WithDetail(PmiFormat(kPmConverterEntryMissing, path), library.Path() + ": no entry " + missing);
+}
+
+// Only for a version that differs from the expected one.
+std::string VersionMismatchText(const std::string& path, const platform::DynamicLibrary& library, int found)
+{
+    std::string detail = library.Path() + ": interface version " + std::to_string(found);
+    // Tells which side is out of date, the converter or the engine.
+    detail += found < kYtdInterfaceVersion ? ", older than the expected " : ", newer than the expected ";
+    detail += std::to_string(kYtdInterfaceVersion);
+    return WithDetail(PmiFormat(kPmConverterVersion, path), detail);
+}
+
+}  // namespace
+
 CTsYtd::CTsYtd(const std::string& path, bool withRegistry)
 {
     std::string error;
     library_ = platform::DynamicLibrary::Load(path, error);
     if (!library_)
-        throw CGiMessageException(PmiFormat(kPmConverterNotLoaded, path));
+        throw CGiMessageException(WithDetail(PmiFormat(kPmConverterNotLoaded, path), error));
     auto* version = library_->EntryAs<YtdInterfaceVersionEntry>("YtdInterfaceVersion", error);
     if (version == nullptr)
-        throw CGiMessageException(PmiFormat(kPmConverterEntryMissing, path));
+        throw CGiMessageException(EntryMissingText(path, *library_));
     // The version must match exactly, and it is checked before the create entry is even looked up.
-    if (version() != kYtdInterfaceVersion)
-        throw CGiMessageException(PmiFormat(kPmConverterVersion, path));
+    const int found = version();
+    if (found != kYtdInterfaceVersion)
+        throw CGiMessageException(VersionMismatchText(path, *library_, found));
     auto* create = library_->EntryAs<CreateYtdDLLEntry>("CreateYtdDLL", error);
     if (create == nullptr)
-        throw CGiMessageException(PmiFormat(kPmConverterEntryMissing, path));
+        throw CGiMessageException(EntryMissingText(path, *library_));
     // A null result is accepted here, so each forwarding method tests converter_ before using it.
     converter_ = create();
     if (auto* toolkit = library_->EntryAs<GetToolkitIDEntry>("GetToolkitID", error)) {
